The generated workflow invites users to edit the values of K in config.yaml, but there K only works as a list of single numbers. A range such as "1:8", which quorven-sweep accepts on its command line, fails, and K: "12" is silently read as 1 and 2. Let K in config.yaml hold numbers, quoted ranges and comma-separated text, alone or in a list, and use the values in ascending order without repeats. An entry that is not a whole number or range, runs backwards, or falls outside 1 to 32767 should stop the workflow with a message quoting it. Explain the accepted forms in both generated files.

The Snakefile text tells the user that the values of K may be edited in config.yaml, but the code that reads them back is a single expression, int(k) for each k in config["K"]. That is enough for the bare numbers the program writes itself. It is thin for a setting that people are told to change by hand, because it knows no ranges, sets no limits, and gives no message that mentions K.

The command line already has a richer form. ParseKList takes "3", "1:8" and "1:4,6,8:10", sorts the result, drops repeats and keeps each value within 1 to SWEEP_MAXK. Someone who created the sweep with 1:8 will naturally try the same text in config.yaml. I want the workflow to accept the same notation, so that extending a sweep from 8 to 20 clusters does not mean typing out every number.

With K: ["1:4", 6], the present expression calls int("1:4"), which raises Python's ValueError about an invalid literal. With K: "12" the result is worse, because iterating over a string gives its characters, so KS becomes [1, 2] with no complaint. Under the new function, the first input gives [1, 2, 3, 4, 6] and the second gives [12]. A plain list such as [2, 3, 4] gives the same values as today.

k_values first wraps anything that is not a list into a one-element list, which covers a lone number and a lone string alike. It turns each entry into text, splits it at commas and splits each part at its first colon. Without a colon, the high end equals the low end, so single numbers and ranges share one path. The values go into a set and come back sorted. A list like [6, 2, 2], which currently stays in that order with its repeat, therefore becomes [2, 6]. The seed of a run depends on the base seed, K and the replicate, so the order of K does not affect it.

Three kinds of bad entry deserve a message of their own. Text that int cannot read, including "1:" with its empty end, is reported as neither a whole number nor a range. A range such as "8:3" is reported as running backwards, since otherwise Python's range would be empty and the entry would vanish silently. Values below 1 or above 32767 are reported with the limits, and this happens before the range is expanded, so "1:999999999" does not build a huge set first. Each message quotes the offending part.

This makes some inputs stricter. An entry of 2.5 is now truncated to 2 by int, and 3.0 becomes 3; both will stop with a message because their text is not a whole number. Likewise 0 currently passes into KS and will be refused when the Snakefile is read. I think that is right for a hand-edited setting, and the numbers the program writes are unaffected because they are whole. I raise ValueError, a Python builtin, which avoids depending on where a particular Snakemake version keeps its own exception classes. An empty list still gives an empty KS, as it does now.

There is a trap in YAML itself. Common YAML readers treat an unquoted 3:6 as a base-60 number, so it arrives as 186, which is a perfectly valid K. The function cannot tell that from a user who really wrote 186, so the only remedy is to say it where the edit happens. The heading of config.yaml will therefore show the quoted forms and explain why the quotes matter, and the comment at the top of the Snakefile will show them too.

One alternative is to have the C++ side write ranges into config.yaml. I leave the written form alone, because existing readers of that file may expect a list of numbers, and the tests look for exact pieces of the text. The new explanation goes into the heading comment, ahead of the settings, so it does not come between any two of them. Calling the program from the Snakefile to expand the list would avoid repeating the rules, but it would need a new command-line option, and starting a process just to read a few numbers seems excessive.

The cost of parsing in Python is that the limit is written twice. The Snakefile is a raw string that cannot refer to SWEEP_MAXK, so I add a static_assert that the constant is 32767; if someone raises it, the build fails with a message pointing at MAX_K. The raw string also must not contain a closing parenthesis directly before a double quote, and I have kept the new Python code and its messages free of that sequence.

A C++ test can pin down that the Snakefile text contains MAX_K = 32767 and that the config heading mentions quoted ranges. The behaviour of k_values is better tested in Python, by executing that function's text with "1:4,6,8:10", [1, "3:6", 10], "12", "8:3", 0, 32767 and 32768. The first should give 1, 2, 3, 4, 6, 8, 9 and 10, while "8:3", 0 and 32768 should each raise an error that quotes the entry.

@@ -7,6 +7,9 @@
 
 #include "run/message.h"
 #include "sweep/sweep.h"
+
+// The Snakefile checks the values of K itself, against a limit spelled out in its text.
+static_assert(SWEEP_MAXK == 32767, "MAX_K in SnakefileText must follow SWEEP_MAXK");
 
 namespace {
 
@@ -53,11 +56,13 @@
 // layout are spelled out too and must follow any change in the program. Outputs are relative to
 // the Snakefile's folder, while each command first changes to the configured workdir, where the
 // paths of the settings hold. A closing parenthesis directly before a double quote would end the
-// raw string early.
+// raw string early. The values of K may be edited by hand, so k_values reads them as ParseKList
+// reads those of the command line, ranges included, and must follow it.
 std::string SnakefileText() {
   return R"(# Workflow of a sweep over K: one job per run of the sampler, then the summary of the
 # sweep. Written by quorven-sweep --snakefile; its settings are in config.yaml beside this file
-# (the values of K and the number of replicates may be edited there).
+# (the values of K and the number of replicates may be edited there; K takes numbers and
+# quoted ranges, as in [1, "3:6", 10] or "1:4,6,8:10").
 #
 #   on this machine:  snakemake -s THIS_FOLDER/Snakefile --cores 8
 #   on a cluster:     snakemake -s THIS_FOLDER/Snakefile --profile YOUR_PROFILE
@@ -73,7 +78,34 @@
 
 workdir: workflow.basedir
 
-KS = [int(k) for k in config["K"]]
+MAX_K = 32767  # the largest K that quorven-sweep takes
+
+
+# The values of K in config.yaml, ascending and without repeats. An entry is a number, or text
+# with numbers and FROM:TO ranges separated by commas; a range includes both its ends.
+def k_values(entries):
+    if not isinstance(entries, list):
+        entries = [entries]
+    values = set()
+    for entry in entries:
+        for part in str(entry).split(","):
+            first, colon, last = part.partition(":")
+            try:
+                low = int(first)
+                high = int(last) if colon else low
+            except ValueError:
+                raise ValueError("K in config.yaml: {!r} is neither a whole number nor a "
+                                 "range such as 1:8".format(part)) from None
+            if low > high:
+                raise ValueError("K in config.yaml: the range {!r} runs "
+                                 "backwards".format(part))
+            if low < 1 or high > MAX_K:
+                raise ValueError("K in config.yaml: {!r} is outside 1 to {}".format(part, MAX_K))
+            values.update(range(low, high + 1))
+    return sorted(values)
+
+
+KS = k_values(config["K"])
 REPS = list(range(1, int(config["replicates"]) + 1))
 
 
@@ -127,7 +159,8 @@
 
 // Builds config.yaml as text and touches no file. Strings go through YamlString, while numbers are
 // written bare so that they stay numbers. The seed is the base seed; the jobs receive it together
-// with K and the replicate number.
+// with K and the replicate number. K is always written as a list of single numbers; the ranges
+// that the heading explains are for users who edit the file.
 std::string WorkflowConfigText(const SweepOptions& options, const std::string& workdir,
                                const std::string& sweep_program, const std::string& sampler,
                                uint32_t base) {
@@ -153,6 +186,10 @@
   for (const std::string& w : words) summary += (summary.empty() ? "" : ", ") + YamlString(w);
   return "# Settings of the sweep, written by quorven-sweep --snakefile. Paths are taken from\n"
          "# workdir; every run's seed is derived from seed, K and the replicate number.\n"
+         "#\n"
+         "# K and replicates may be edited. K takes numbers and ranges, alone or in a list, as in\n"
+         "# [1, \"3:6\", 10] or \"1:4,6,8:10\". Keep the quotes around a range: without them YAML\n"
+         "# may read 3:6 as a number in base 60, which is 186.\n"
          "quorven_sweep: " + YamlString(sweep_program) + "\n" +
          "quorven: " + YamlString(sampler) + "\n" +
          "workdir: " + YamlString(workdir) + "\n" +
